The fuzz test for disc listings only ever fails sectors at regular intervals, and it does so without an error code and without disturbing the buffer. A real drive behaves differently: it loses a run of neighbouring sectors, or the medium goes away in the middle of a read. The listing code is meant to survive both, so the fuzzer should be able to produce both at the sectors the input actually supplies. Failed reads should also look the way the file access interface describes them. Inputs whose first byte is below 8 should still mean a disc without faults.

The fuzzer builds a disc in memory from numbered sectors and lets one leading byte decide what fails. Today that byte has one use: when it is divisible by 8, `data[0] / 8U % 13U` becomes `badEvery`, and each sector whose number is a multiple of it is unreadable. Any other leading byte gives `badEvery` 0, which is a sound disc. So seven of the eight remainders exercise no read failure at all.

The regular pattern is also narrower than it looks. `badEvery` lies between 0 and 12, and a sector fails only when `badEvery` divides its number. Sector 17 is prime, so it fails only when `badEvery` is 1, and then all the others fail too. An ISO 9660 disc keeps its volume descriptors from sector 16 on, so the case where the first one reads and the next one does not is out of reach. The same holds for sector 257, just after the first UDF anchor at sector 256.

The second gap is how a failure is reported. The `ReadResult` declaration says that `error` holds what stopped the read early, or else the first read error met. It also says that the buffer's bytes in an unreadable range are undefined. In `readAt`, the bad branch only calls `appendRange`: `error` stays empty, and the buffer keeps whatever the caller had in it. If the caller hands in a zeroed buffer, which is probable, a bad sector looks just like an empty one. A parser that wrongly used those bytes would then find nothing to trip over.

The third gap is that the medium never goes away. The interface allows `bytes` to fall short because the medium is gone, but this disc always reads on to the end of the buffer or of the disc. Code that handles a short read with an error therefore probably gets no exercise from this fuzzer, although it is the kind of path where a listing could loop or use a half-filled buffer.

I want to place the new faults by the sectors the input supplies, not by absolute numbers. A single byte cannot name sector 17 and sector 256 and everything between, and most absolute numbers would land on sectors that are zeros anyway. The map already holds the interesting sectors in order, so a small index into it reaches descriptors, anchors and folder sectors alike. I take the index modulo the number of supplied sectors, so that a short input still gets its fault.

Another way would be to add a second or third control byte. That would give finer choice, but it would shift every record and make the existing seeds, which are made from real images, decode as nonsense. The unused remainders of the first byte give enough room: remainders 1 to 4 become a bad stretch of that many sectors, and remainder 5 becomes the lost medium. Remainder 0 keeps its present arithmetic, and 6 and 7 stay sound discs, so the fuzzer still spends some of its time on crafted content alone.

For remainders 1 to 5, I let a quotient of 0 mean no fault. With that, every leading byte from 0 to 7 still describes a disc without faults, as it does now. A saved input with a larger byte and a remainder from 1 to 5 does change meaning: it was a sound disc and now has a fault. I accept that, because those inputs still decode to the same sectors and only gain a failure on top.

Take supplied sectors 16, 17 and 18, a first byte of 18, and a read of those three sectors into one buffer. At present 18 leaves remainder 2, so nothing fails: `readAt` reports 6,144 bytes, no unreadable range and no error. Under the new rule the quotient is 2, so the stretch starts at the second supplied sector, 17, and covers two sectors. The read still reports 6,144 bytes, but with an unreadable range of 4,096 bytes at offset 2,048, those bytes set to 0xff, and `io_error`.

With a first byte of 21 the same read is also clean today. The new rule gives remainder 5 and quotient 2, so the medium goes when sector 17 is reached. The read then reports 2,048 bytes, no unreadable range, and `no_such_device_or_address`. A later read of sector 16 gives 0 bytes and the same error, although sector 16 was readable before. That is why the loss has to be remembered in a member: a medium that came back for the next call would be a different and less realistic fault.

The order of errors matters when a read meets a bad sector and then loses the medium. The interface puts the cause of an early stop ahead of the first read error, so the lost medium overwrites an earlier `io_error`, while a second bad sector leaves the first error alone. The kinds chosen by one byte do not combine at present, but `readAt` should be right for any set of faults. For the undefined bytes I choose 0xff because it differs from the zeros of an empty sector. Since crafted sectors can already contain any bytes, it demands no tolerance the listing does not already need.

One trap lies in the entry point. The faults are worked out from the map, and the map is then moved into `MemoryDisc`. If both happened in the same argument list, the order of evaluation could let the function look at a map that has already been emptied. The faults therefore have to be computed in a statement of their own first. An input with no complete record leaves the map empty, and that has to be caught before the modulo.

I leave the checks on the listings as they are. It is tempting to assert that a faulty disc lists no more files than a sound one, but UDF has several ways in, and a failure on one copy can lead to another with different contents on a crafted disc. What the fuzzer should pin down is that listing ends, stays in bounds and still yields well-formed entries under the new faults. It still has to be checked that `DiscSectors` treats an `io_error` with a full `bytes` count as partial damage. The interface it reads through describes exactly that result, so it probably does.

The comments have to follow the behaviour. The description of the class mentions only every `badEvery`th sector, and the description of the input says only that the first byte tells which sectors fail. The second one matters most, because anyone who writes a seed by hand relies on it, so it should spell out what each remainder means and that small bytes mean a sound disc.

@@ -6,20 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
 using namespace brindlecap;
 
+// What goes wrong when the disc is read; as it stands here, nothing.
+struct Faults
+{
+    unsigned badEvery = 0;              // every so many-th sector is bad; 0: none
+    std::int64_t badFrom = 0;           // the first sector of a bad stretch
+    std::int64_t badCount = 0;          // how many sectors it has; 0: no stretch
+    std::optional<std::int64_t> goneAt; // reaching this sector loses the medium for good
+};
+
 // A disc in memory behind the file access the listing reads through: the
-// sectors the input gives, zeros elsewhere; every `badEvery`th sector fails
-// as a drive fails it.
+// sectors the input gives, zeros elsewhere; the faults fail its reads as a
+// drive fails them.
 class MemoryDisc final : public FileAccess
 {
 public:
-    MemoryDisc(std::map<std::int64_t, std::vector<std::byte>> sectors, unsigned badEvery)
-        : m_sectors(std::move(sectors)), m_badEvery(badEvery)
+    MemoryDisc(std::map<std::int64_t, std::vector<std::byte>> sectors, const Faults& faults)
+        : m_sectors(std::move(sectors)), m_faults(faults)
     {}
 
     std::int64_t size() const
@@ -49,10 +60,22 @@
             const auto length = std::min(DiscSectors::sectorSize - within, end - at);
             const auto into = buffer.subspan(static_cast<std::size_t>(at - offset),
                                              static_cast<std::size_t>(length));
+            if (m_faults.goneAt == number)
+                m_gone = true;
+            if (m_gone) {
+                // What stopped the read goes before any read error met.
+                result.error = std::make_error_code(std::errc::no_such_device_or_address);
+                break;
+            }
             const auto found = m_sectors.find(number);
-            if (m_badEvery != 0 && number % m_badEvery == 0)
+            if (bad(number)) {
+                // The bytes there are undefined: not the zeros of an empty
+                // sector, so that using them shows.
+                std::fill(into.begin(), into.end(), std::byte{0xff});
                 appendRange(result.unreadable, {at - offset, length});
-            else if (found == m_sectors.end())
+                if (!result.error)
+                    result.error = std::make_error_code(std::errc::io_error);
+            } else if (found == m_sectors.end())
                 std::fill(into.begin(), into.end(), std::byte{0});
             else
                 std::memcpy(into.data(), found->second.data() + within,
@@ -86,8 +109,40 @@
 
 private:
     std::map<std::int64_t, std::vector<std::byte>> m_sectors;
-    unsigned m_badEvery;
+    Faults m_faults;
+    bool m_gone = false; // the medium was lost; no later read gives anything
+
+    bool bad(std::int64_t number) const
+    {
+        if (m_faults.badEvery != 0 && number % m_faults.badEvery == 0)
+            return true;
+        return number >= m_faults.badFrom && number < m_faults.badFrom + m_faults.badCount;
+    }
 };
+
+// The faults the input's first byte asks for (see below), placed by the
+// sectors the input gives: those are the ones a listing has reason to read.
+Faults faultsFrom(unsigned choice, const std::map<std::int64_t, std::vector<std::byte>>& sectors)
+{
+    const auto kind = choice % 8U;
+    const auto which = choice / 8U;
+    Faults faults;
+    if (kind == 0) {
+        faults.badEvery = which % 13U;
+        return faults;
+    }
+    if (kind > 5 || which == 0 || sectors.empty())
+        return faults;
+    const auto index = static_cast<std::ptrdiff_t>((which - 1) % sectors.size());
+    const auto number = std::next(sectors.begin(), index)->first;
+    if (kind == 5) {
+        faults.goneAt = number;
+    } else {
+        faults.badFrom = number;
+        faults.badCount = kind;
+    }
+    return faults;
+}
 
 void checkListing(const TreeListing& listing)
 {
@@ -98,9 +153,16 @@
 
 } // namespace
 
-// The input: a byte that says which sectors fail, then sectors of the disc,
+// The input: a byte that says how reading fails, then sectors of the disc,
 // each its number (two bytes, little-endian) and its 2,048 bytes; the seeds
 // are the sectors of real images that are not all zeros.
+// The first byte's remainder by 8 is the kind of fault, its quotient q where:
+//   0       every (q % 13)th sector is bad
+//   1 to 4  so many sectors are bad, from the q-th given sector on
+//   5       the medium is lost at the q-th given sector
+//   6, 7    no fault
+// The given sectors are counted in disc order from 1, and round again past
+// the last. A q of 0 is no fault of any kind: bytes 0 to 7 are a sound disc.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -111,7 +173,9 @@
         const auto* bytes = reinterpret_cast<const std::byte*>(data + at + 2);
         sectors[data[at] | data[at + 1] << 8U].assign(bytes, bytes + DiscSectors::sectorSize);
     }
-    MemoryDisc disc(std::move(sectors), data[0] % 8 == 0 ? data[0] / 8U % 13U : 0);
+    // On its own, before the sectors are moved from.
+    const auto faults = faultsFrom(data[0], sectors);
+    MemoryDisc disc(std::move(sectors), faults);
     DiscSectors read(disc, "disc", {});
     for (const auto& listing : readIso9660(read).listings)
         checkListing(listing);
